The tests for platform/cp437.h leave several of its promises unchecked. Terminal-safe text has no tests at all, and neither does the -1 that is returned for a character without a CP437 code. The UTF-8 written for CP437 text is only checked by reading it back, so a wrong but readable spelling would pass. Please cover these, along with printable ASCII codes standing for themselves and refusal of a four-byte character or of an unsupported character after ordinary text. Expectations should follow the header's documented behaviour, so that a regression in what users see fails here.

The header makes five promises: a lookup in each direction, a conversion in each direction, and TerminalSafeText. The opening comment of this test file names only the table and the UTF-8 conversions, and nothing in the file calls TerminalSafeText. That function decides what text looks like on the terminal, so a mistake in it is visible to users and should fail a unit test. I want to cover it here, and close the smaller gaps in the table and conversion checks at the same time.

The most interesting existing gap is in Utf8RoundTripsEveryCode. It passes all 256 codes through Cp437ToUtf8, then through Utf8ToCp437, and compares the result with the start. That proves the two functions agree with each other, but not that the bytes between them are right. The GreekBetaReadsAsSharpS case shows how this can go wrong: the input CE B2 also reads as code E1. If Cp437ToUtf8 wrote CE B2 for E1, the round trip would still give E1 back and the test would pass, although the terminal would show a Greek letter.

I therefore state the expected output bytes directly. For "\xE1" the new check wants C3 9F, which is U+00DF, so the beta spelling fails. For "caf\x82" it wants "caf" followed by C3 A9, the mirror of the Accented case. I also include plain text, three box-drawing codes and FF, which covers one-, two- and three-byte output. I leave out codes below 0x20, because the header does not say whether Cp437ToUtf8 writes them as glyphs or as controls, and a test should not settle that by guessing.

The same kind of blind spot exists in the table itself. If the entries for 'A' and 'B' were swapped, a code would still go to Unicode and come back unchanged, because both lookups would share the mistake. The nearby check on code 127 pins U+2302, but ordinary letters need their own check. A loop over 0x20 to 0x7E that compares each code with its own value catches a swap at once. I prefer the loop to more Cp437Case entries, because the rule is the same for the whole range and a failure prints the code.

UnicodeToCp437 promises -1 for a code point without a CP437 character. The NoCp437Form case reaches that idea only through Utf8ToCp437, which reports a bool, so the number itself is not pinned. I check four code points directly: U+20AC, U+4E2D, U+12554 and U+10FFFF. U+12554 is chosen on purpose, because its low sixteen bits are 0x2554, the character of code C9. A lookup that dropped the upper bits would answer 0xC9 there, while the check requires -1.

Two more refusals belong beside NoCp437Form. That case consists of the euro sign alone, so it says nothing about an unsupported character that follows text which converts well. "Radio \xE2\x82\xAC" covers that and must give false. F0 9F 98 80 is a well-formed four-byte character with no CP437 form, and it must be refused too. Both new entries fit Utf8Case as it is, with an empty filler for the output. I make no claim about the output string after a refusal, because the header gives none.

For TerminalSafeText, the header says that C0 controls other than tab and line feed, DEL, C1 controls and malformed bytes become '?'. Short readable examples suit a parameterised suite in the style of the others, with a name, an input and the expected text. "\x1B[31mred" must become "?[31mred": only the escape character is replaced, and the printable remainder stays. "a\rb" must become "a?b", whereas "a\tb\n" must come through unchanged.

That carriage return deserves attention, because ControlsPassThrough-style expectations do not carry over to this function: the header exempts only tab and line feed. Likewise, the euro sign must stay as it is here, even though Utf8ToCp437 refuses it, because it is neither a control character nor malformed. The four-byte character stays for the same reason. Having the same inputs in both suites makes clear that the two functions answer different questions, and it would catch someone implementing one through the other.

Examples alone would miss a wrong bound, so a loop covers the control ranges. It tries every code below 0x20, then DEL, then the two-byte sequences from C2 80 to C2 BF. The first 32 of those sequences are the C1 controls and must each become a single '?', while C2 A0 and later ones must be kept. An off-by-one at either end of the C1 range then fails on a specific code, which the failure message prints.

Malformed input needs more care, because the header does not state how many question marks a broken sequence yields. E2 95 could reasonably give one mark for the sequence or one for each byte. I therefore require a non-empty result that contains nothing but '?', and apply that to the cut-short, overlong and surrogate inputs that the Utf8In cases also use. A lone stray byte has no such ambiguity, so "a\x80z" can be pinned exactly as "a?z".

I considered adding a terminal column to Utf8Case so that both functions would share one table. It would force a second expectation into every row, including the malformed rows where the exact text is not promised, so a separate SafeCase is clearer. No production code has to change, since every expectation comes from the header or from the checks beside it. The opening comment should mention terminal text, because it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The CP437 table: complete, one-to-one, and the UTF-8 conversions both ways.
+// The CP437 table: complete, one-to-one, and the UTF-8 conversions both ways. Also the text that
+// is made safe for the terminal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,12 @@
   EXPECT_EQ(uint32_t{Cp437ToUnicode(127)}, 0x2302u);
 }
 
+// A swap of two letters in the table would still come back unchanged, so the values are checked.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    EXPECT_EQ(uint32_t{Cp437ToUnicode(static_cast<uint8_t>(ch))}, static_cast<uint32_t>(ch)) << ch;
+}
+
 struct Cp437Case {
   const char* Name;
   uint8_t Ch;
@@ -55,6 +62,12 @@
         Cp437Case{"Degree", 0xF8, U'\u00B0'}, Cp437Case{"NoBreakSpace", 0xFF, U'\u00A0'}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The low 16 bits of U+12554 are those of U+2554, code C9; the whole value has no code.
+TEST(Cp437, CharactersOutsideTheTableGiveMinusOne) {
+  for (const char32_t cp : {U'\u20AC', U'\u4E2D', U'\U00012554', U'\U0010FFFF'})
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << "U+" << std::hex << uint32_t{cp};
+}
+
 TEST(Cp437, Utf8RoundTripsEveryCode) {
   std::string all;
   // The string starts with a zero byte. std::string keeps its length, so that byte is converted
@@ -63,6 +76,16 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), back));
   EXPECT_EQ(back, all);
+}
+
+// The round trip does not show which bytes stand between the two calls, so some are spelled out.
+// E1 must go out as U+00DF, not as the Greek beta that is also read as E1.
+TEST(Cp437, Utf8OutputHasTheExpectedBytes) {
+  EXPECT_EQ(Cp437ToUtf8("Radio 1"), "Radio 1");
+  EXPECT_EQ(Cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(Cp437ToUtf8("\xE1"), "\xC3\x9F");
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(Cp437ToUtf8("\xFF"), "\xC2\xA0");
 }
 
 struct Utf8Case {
@@ -96,10 +119,58 @@
                       Utf8Case{"Accented", "caf\xC3\xA9", true, "caf\x82"},
                       Utf8Case{"GreekBetaReadsAsSharpS", "\xCE\xB2", true, "\xE1"},
                       Utf8Case{"NoCp437Form", "\xE2\x82\xAC", false, ""},
+                      Utf8Case{"NoCp437FormAfterText", "Radio \xE2\x82\xAC", false, ""},
+                      Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", false, ""},
                       Utf8Case{"CutShort", "\xE2\x95", false, ""},
                       Utf8Case{"Overlong", "\xC0\xAF", false, ""},
                       Utf8Case{"StrayContinuation", "\x80", false, ""},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false, ""}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+struct SafeCase {
+  const char* Name;
+  std::string Utf8;
+  std::string Shown;
+};
+
+class TerminalSafe : public ::testing::TestWithParam<SafeCase> {};
+
+TEST_P(TerminalSafe, GivesTheShownText) {
+  EXPECT_EQ(TerminalSafeText(GetParam().Utf8), GetParam().Shown);
+}
+
+// Characters without a CP437 form stay: only controls and malformed bytes are replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalSafe,
+    ::testing::Values(SafeCase{"TabAndLineFeed", "a\tb\n", "a\tb\n"},
+                      SafeCase{"CarriageReturn", "a\rb", "a?b"},
+                      SafeCase{"ColourSequence", "\x1B[31mred", "?[31mred"},
+                      SafeCase{"Accented", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      SafeCase{"NoCp437Form", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                      SafeCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      SafeCase{"StrayContinuation", "a\x80z", "a?z"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(Cp437, TerminalTextReplacesControlCharacters) {
+  for (int ch = 0; ch < 0x20; ++ch) {
+    const std::string in(1, static_cast<char>(ch));
+    EXPECT_EQ(TerminalSafeText(in), ch == '\t' || ch == '\n' ? in : "?") << "code " << ch;
+  }
+  EXPECT_EQ(TerminalSafeText("\x7F"), "?");
+  // C2 80 to C2 9F are the C1 controls. The characters from C2 A0 on are kept.
+  for (int ch = 0x80; ch < 0xC0; ++ch) {
+    const std::string in = {'\xC2', static_cast<char>(ch)};
+    EXPECT_EQ(TerminalSafeText(in), ch < 0xA0 ? "?" : in) << "second byte " << ch;
+  }
+}
+
+// How many marks a malformed sequence gives is left open, but nothing else may come out.
+TEST(Cp437, TerminalTextShowsMalformedBytesAsQuestionMarks) {
+  for (const char* bad : {"\xE2\x95", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string out = TerminalSafeText(bad);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find_first_not_of('?'), std::string::npos);
+  }
+}
+
 }  // namespace
